The preview lists the identities of the first plate decisions and then of the first condition decisions, ten at most. The tests check that list when plate decisions fill it completely and when there are only condition decisions. No test covers a preview whose few plate decisions leave room for conditions, so a preview that stopped after the plates, or put the conditions first, could go unnoticed there. Please cover that mixed case against the sample project, including where the first condition appears, and keep the existing expectations about the list as strict as they are.

A reviewer reads `sample_identities` to recognise what a set of limits would exclude. The header of the preview describes it as the keys of the first plate decisions, followed by those of the first condition decisions, with at most ten in total. That describes two groups and a shared limit, so there are three situations to test: plates alone fill the list, conditions stand alone, or both share it.

The present tests reach the first two situations. The case with `mean_p_min` at 1.0 requires more than ten plates below the limit and then expects exactly the first ten plate texts. The overlap case expects zero plate decisions, so its list starts with conditions. Neither of them ever sees a condition placed after a plate, and that transition is where the ordering and the remaining room both matter.

Two plausible faults would pass both of these cases. A preview that appended conditions only when there were no plate decisions would still give ten plates in one case and only conditions in the other. A preview that put conditions first whenever the plates did not fill the list would pass as well. I therefore want a case with at least one plate decision, fewer than ten of them, and at least one condition decision.

The main question is how to choose the limit. A fixed number such as 0.05 would tie the test to the sample's values, and a changed sample could turn it into a case without any plate. The file already derives its expectations from the loaded QC summary, so I derive the limit from there too. I take the smallest mean p that some replicate still lies strictly below, which is the second lowest distinct value.

The existing `replicates_below` is enough to find it. Starting from 1.0, I lower the threshold to a replicate's mean p whenever that value is smaller and `replicates_below` returns something for it. With mean p values 0.2, 0.5 and 0.7, the value 0.2 is rejected because nothing is below it, 0.5 is accepted, and 0.7 cannot replace 0.5. The limit becomes 0.5, and only the replicate at 0.2 is excluded by a plate decision.

Ties need some thought. If two replicates share the lowest mean p, both lie below the chosen limit and the case still works. If ten or more shared it, the list would be full of plates and the test would show nothing new. That is very unlikely for means of p values, but it depends on the sample data, so I assert that the number of plates is below the list size. If all values were equal, the threshold would stay at 1.0, and the same guards would report an unsuitable sample.

For the conditions I keep `direct_variance_max` at 0.0, the limit the existing plate case uses. That case already requires at least one condition with a direct variance above zero, and it shows that condition decisions are counted even while every replicate below 1.0 has a plate decision. So lowering the number of plate decisions should not change the set of conditions. Mean p decides plates and direct variance decides conditions, which means the overlap stays at zero here as well.

The expected list now has to be built in three tests, so it belongs in the fixture. `listed_identities` takes the plates and the conditions, both in key order, and appends texts until the limit is reached. With 12 plates and 3 conditions it gives ten plates, as the present loop over `below[i]` does. With 1 plate and 12 conditions it gives that plate and nine conditions, and with 2 plates and 3 conditions it gives all five.

The keys of the varying conditions need a helper too, because the plate case currently only counts rows and never builds keys. `conditions_above` returns them as a set, which iterates in key order. The plate case can take its count from the size of that set. The number is the same provided each condition and batch has a single row in the summary, which is what one decision per key already implies. An absent variance is skipped, just as in the present loop.

I considered using `kMaxThresholdPreviewSamples` from the header for the limit. That would weaken the tests: the literal 10 in the present loops fails if the program starts listing a different number, while the header's constant would move along with the program. I therefore keep the number in the test file as `kListedIdentities`, next to `kSamplePlates`, which is likewise written down there.

One risk of a shared helper is that it could hide a mistake of its own, because the new case would then compare the program with a wrong expectation. To pin the transition independently, the new case also checks that the list is longer than the number of plate decisions and that the entry at index `below.size()` is the text of the first varying condition. With one excluded plate, that is index 1. These checks name the position the request is about without going through the helper.

In the overlap case, the hand-written loop gives way to `listed_identities` with no plates, which yields the first ten conditions of the union exactly as before. Its checks on the criteria stay as they are. The new case also compares the plate and condition decision counts with the same sets that build the expected list, so a wrong list can be told apart from a wrong plan. All of this concerns the tests alone, and the preview itself needs no change.

@@ -40,6 +40,9 @@
 // Has to match the plate count of the sample project, so a change to the sample needs a change
 // here.
 constexpr std::uint64_t kSamplePlates = 36;
+// The most identities a preview lists. Written down here and not taken from the program, so that a
+// changed limit shows as a failure.
+constexpr std::size_t kListedIdentities = 10;
 
 class ThresholdPreviewTest : public ::testing::Test {
  protected:
@@ -80,6 +83,28 @@
     // they are compared by position.
     std::sort(below.begin(), below.end());
     return below;
+  }
+
+  // The conditions whose direct variance lies strictly above `limit`, in key order. A condition
+  // without a direct variance is skipped, as it cannot exceed a limit.
+  std::set<core::ConditionBatchKey> conditions_above(double limit) const {
+    std::set<core::ConditionBatchKey> above;
+    for (const auto& row : *qc.direct_variance.value())
+      if (row.direct_variance && *row.direct_variance > limit)
+        above.insert(core::ConditionBatchKey{{row.condition}, row.detail, {row.batch}});
+    return above;
+  }
+
+  // The identities a preview of these decisions has to list: the plates in their order, then the
+  // conditions in the room that is left.
+  static std::vector<std::string> listed_identities(const std::vector<core::PlateKey>& plates,
+                                                    const std::set<core::ConditionBatchKey>& conditions) {
+    std::vector<std::string> listed;
+    for (const auto& plate : plates)
+      if (listed.size() < kListedIdentities) listed.push_back(core::debug_text(plate));
+    for (const auto& condition : conditions)
+      if (listed.size() < kListedIdentities) listed.push_back(core::debug_text(condition));
+    return listed;
   }
 
   tarvix::testing::ScratchDir scratch;
@@ -109,12 +134,11 @@
   const std::vector<core::PlateKey> below = replicates_below(1.0);
   // Counts conditions strictly above zero, because a maximum of 0.0 lets a variance of exactly
   // zero pass.
-  std::uint64_t varying_conditions = 0;
-  for (const auto& row : *qc.direct_variance.value())
-    if (row.direct_variance && *row.direct_variance > 0.0) ++varying_conditions;
+  const std::set<core::ConditionBatchKey> varying = conditions_above(0.0);
+  const std::uint64_t varying_conditions = varying.size();
   // The identity sample holds ten entries. More than ten plate decisions are needed to show that
   // plates fill it before a condition gets a place.
-  ASSERT_GT(below.size(), 10u);
+  ASSERT_GT(below.size(), kListedIdentities);
   ASSERT_GT(varying_conditions, 0u);
 
   const auto answer = preview({.mean_p_min = 1.0, .direct_variance_max = 0.0});
@@ -130,9 +154,32 @@
   // The criteria are ordered by name, not by count or by the order of the fields in the request.
   EXPECT_THAT(answer->criteria_counts,
               ElementsAre(Pair("DirectVariance", varying_conditions), Pair("MeanP", below.size())));
-  std::vector<std::string> first_plates;
-  for (std::size_t i = 0; i < 10; ++i) first_plates.push_back(core::debug_text(below[i]));
-  EXPECT_EQ(answer->sample_identities, first_plates);
+  EXPECT_EQ(answer->sample_identities, listed_identities(below, varying));
+}
+
+TEST_F(ThresholdPreviewTest, ConditionDecisionsFollowWhenThePlateDecisionsLeaveRoomInTheSample) {
+  // Ends at the smallest mean p that some replicate still lies below, which is the second lowest
+  // distinct value, so that only the plates with the lowest mean p are excluded by it.
+  double threshold = 1.0;
+  for (const auto& replicate : qc.plate_mann_whitney.value()->replicates)
+    if (replicate.mean_p && *replicate.mean_p < threshold && !replicates_below(*replicate.mean_p).empty())
+      threshold = *replicate.mean_p;
+  const std::vector<core::PlateKey> below = replicates_below(threshold);
+  const std::set<core::ConditionBatchKey> varying = conditions_above(0.0);
+  // Both kinds of decision have to occur, and the plates must not fill the sample alone.
+  ASSERT_FALSE(below.empty());
+  ASSERT_LT(below.size(), kListedIdentities);
+  ASSERT_FALSE(varying.empty());
+
+  const auto answer = preview({.mean_p_min = threshold, .direct_variance_max = 0.0});
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ(answer->plate_decision_count, below.size());
+  EXPECT_EQ(answer->condition_decision_count, varying.size());
+  EXPECT_EQ(answer->overlapping_decision_count, 0u);
+  EXPECT_EQ(answer->sample_identities, listed_identities(below, varying));
+  // Checked without the helper as well: the first condition stands directly after the last plate.
+  ASSERT_GT(answer->sample_identities.size(), below.size());
+  EXPECT_EQ(answer->sample_identities[below.size()], core::debug_text(*varying.begin()));
 }
 
 TEST_F(ThresholdPreviewTest, AConditionFailingTwoCriteriaIsOneOverlappingDecision) {
@@ -164,14 +211,8 @@
   // is expected, not the sum of the two sets.
   EXPECT_EQ(answer->condition_decision_count, varying.size());
   EXPECT_EQ(answer->overlapping_decision_count, both);
-  std::vector<std::string> first_conditions;
-  // The set iterates in key order, which is the order expected in the sample. It may hold fewer
-  // than ten keys.
-  for (const auto& key : varying) {
-    if (first_conditions.size() == 10) break;
-    first_conditions.push_back(core::debug_text(key));
-  }
-  EXPECT_EQ(answer->sample_identities, first_conditions);
+  // Without plate decisions the sample starts with the conditions. There may be fewer than ten.
+  EXPECT_EQ(answer->sample_identities, listed_identities({}, varying));
   ASSERT_EQ(answer->criteria_counts.size(), 2u);
   EXPECT_EQ(answer->criteria_counts[0].first, "DirectVariance");
   EXPECT_EQ(answer->criteria_counts[1].first, "MeanPVariance");
